The rethrow test for ECustomException changes the fatal flag and message in the inner handler, but adds no parameter there, and it compares what() with plain ASCII text. Losing details added on the way up, or garbling a non-ASCII message, would pass that test. Please cover both, and make a failed type check in the outer handler report the message of the exception that arrived.

FatalFlagAndMessageSurviveRethrow changes the caught object through its reference: it sets the fatal flag and replaces the message, then rethrows. The outer handler confirms both and reads back ErrorCode, which was set before the first throw. What it does not exercise is a handler that attaches a new parameter. That is a natural use of this class, because a layer that knows the failing statement can add it while the exception passes through.

The second weakness is the text itself. Exception stores the message twice: as a QString for Message() and as a UTF-8 QByteArray for what(). The two can drift apart, either because SetMessage refreshes just one of them or because the conversion uses the wrong encoding. The rethrow test would notice a stale copy, but its message is "The file is not a database", which is pure ASCII. A Latin-1 conversion yields the same bytes as UTF-8 for that text, so a wrong encoding goes unnoticed. For "café.db is locked", UTF-8 gives the bytes C3 A9 for the accented letter, whereas Latin-1 gives the single byte E9. Comparing what() with the explicit UTF-8 bytes tells the two apart.

I put the encoding check in a test of its own, because it needs no throw and a failure then points straight at the text conversion. It covers the constructor and SetMessage separately, since each has to fill the UTF-8 copy. The second message uses U+0444, encoded as D1 84, a character outside Latin-1, so a lossy conversion shows there as well. I write the characters as escapes on both sides, which keeps the expectation independent of the encoding the compiler assumes for the source. Message() is compared too, so that both forms are pinned to the same text.

The parameter check belongs in the existing rethrow test, because the point is that the outer handler sees the same object. The inner handler adds SQL with the value "SELECT 1" next to ErrorCode. Today the outer handler would find only ErrorCode with "26". With the addition it expects GetParam to return "SELECT 1" for SQL, and AddDataFields to give "ErrorCode=26" followed by "SQL=SELECT 1". Checking the whole list also pins the order, which the class promises to be the order of first setting. The comment above the bare throw mentions just the flag and message, so it has to include the parameter as well.

Finally, the ASSERT_NE on the dynamic_cast result reports only a null pointer when it fails. Streaming e.what() into that assertion shows which failure actually arrived, and this is safe because e is a valid Exception even when the cast yields nullptr. The existing checks keep their expectations, and the new ones follow from the behaviour the class already declares, so no production code has to change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(e.Names().size(), 1);
 }
 
+TEST(CustomException, WhatGivesMessageAsUtf8)
+{
+    // what() reads a separate UTF-8 copy of the message, which the constructor and SetMessage both
+    // have to fill. Plain ASCII text would look the same in a wrong encoding.
+    ECustomException e(QStringLiteral("caf\u00E9.db is locked"));
+    EXPECT_EQ(e.Message(), QStringLiteral("caf\u00E9.db is locked"));
+    EXPECT_STREQ(e.what(), "caf\xC3\xA9.db is locked");
+    // U+0444 lies outside Latin-1.
+    e.SetMessage(QStringLiteral("\u0444.db is locked"));
+    EXPECT_EQ(e.Message(), QStringLiteral("\u0444.db is locked"));
+    EXPECT_STREQ(e.what(), "\xD1\x84.db is locked");
+}
+
 TEST(CustomException, FatalFlagAndMessageSurviveRethrow)
 {
     try {
@@ -70,18 +83,25 @@
             if (e.GetParam(QStringLiteral("ErrorCode")) == QStringLiteral("26")) {
                 e.SetIsFatal(true);
                 e.SetMessage(QStringLiteral("The file is not a database"));
+                e.SetParam(QStringLiteral("SQL"), QStringLiteral("SELECT 1"));
             }
-            // A bare throw passes on the same object, with the flag and message set through the
-            // reference.
+            // A bare throw passes on the same object, with the flag, message and parameter set
+            // through the reference.
             throw;
         }
     } catch (const Exception& e) {
         const auto* custom = dynamic_cast<const ECustomException*>(&e);
-        ASSERT_NE(custom, nullptr);
+        ASSERT_NE(custom, nullptr) << "not an ECustomException: " << e.what();
         EXPECT_TRUE(custom->IsFatal());
         EXPECT_EQ(e.Message(), QStringLiteral("The file is not a database"));
         EXPECT_STREQ(e.what(), "The file is not a database");
         EXPECT_EQ(custom->GetParam(QStringLiteral("ErrorCode")), QStringLiteral("26"));
+        EXPECT_EQ(custom->GetParam(QStringLiteral("SQL")), QStringLiteral("SELECT 1"));
+        // The parameter added on the way up follows the one set before the first throw.
+        QStringList fields;
+        custom->AddDataFields(fields);
+        EXPECT_EQ(fields, (QStringList{QStringLiteral("ErrorCode=26"),
+                                       QStringLiteral("SQL=SELECT 1")}));
     }
 }
 
